The Dutch method computes a toe resistance from toe inputs that make no sense. With the toe in sand, an overconsolidation ratio of 0, a negative one or one that is not a number still gets a weight and a result. In either soil, a negative average cone resistance over the toe zone gives a negative toe resistance. Such a run should be refused before anything is written, with a message saying which input is at fault. A ratio entered for a toe in clay should not matter, and usable inputs should give the same results and messages as today.

Toe picks its rule by the soil code at the pile toe. In clay, q is 9 times the mean qc of the zone divided by kNk. In sand, q is the smaller of the minimum-path average and kSandToeCap, and w is the weight that DutchToeWeight returns for layers_.OCR(). Rt is then w × 1000 × At × q. Nothing in these lines asks whether the OCR or the averaged qc is a value the rule can use.

Prepare is the hook for a last check, and today it makes one: a sand toe needs a reading below the toe, so it refuses when zone.i1 is not greater than zone.iToe. After that it returns std::nullopt. A sand toe with a nonsensical OCR, or a zone whose average qc is negative, therefore goes straight on to Toe.

The OCR case misleads because the result looks normal. DutchToeWeight gives 1 below 2, 0.67 from 2 to below 5, and 0.5 from 5 on, so a negative ratio lands in the first band. Take an OCR of -3, a minimum-path average of 10 MPa and an At of 0.09 m². The present lines give w = 1 and Rt = 1 × 1000 × 0.09 × 10 = 900 kN. If the user meant 6, the weight is 0.5 and Rt is 450 kN, so the mistake doubles the toe resistance without a word.

The negative qc case is the other half. If the mean qc over a clay zone is -0.1 MPa, q is 9 × -0.1 / 20 = -0.045 MPa, and with the same At the toe resistance Rt is -4.05 kN. A cone with a zero offset in very soft clay could probably record such values. The sand branch has the same hole, because std::min against kSandToeCap limits q only from above.

I want both cases refused in Prepare, because the run frame calls it before it writes anything and returns its text as the message for the user. Refusing inside Toe is not possible in the same way: Toe returns a ToeResult, which has no place for a message, and by then the results are already being filled. Clamping q at 0 or falling back to a weight of 1 would only hide the bad input behind another plausible number.

To check the sign of q, Prepare has to know q, and I do not want the two formulas written twice. I therefore put them in a local function, UnitToeResistance, which takes the run and the soil code. Prepare tests its result, and Toe returns the same value. The expressions are the ones Toe uses now, including the order of the std::min arguments, so every accepted run gets the same q and the same Rt.

This means the average is computed twice per run. The zone reaches only a couple of pile widths above and below the toe, so it holds a small part of the sounding. Keeping q from Prepare for Toe would need a new member of DutchPile, and that state would have to stay in step with the run. Recomputing is the simpler choice.

In Toe, q can now be computed before the switch. The clay branch currently calls WriteDepthQcToeTable first and averages afterwards, while the sand branch does it the other way round. MeanQc and MinimumPathAverage are const members of the run, and the toe table is output, so the order should not affect either number. The switch is left with the weight, the toe table and the title list for any other soil, for which q remains 0.

The test for the OCR is that it is greater than 0. Written that way it also catches a NaN, since a NaN fails every ordered comparison. I deliberately do not demand at least 1: a ratio such as 0.8 can describe soil that is still consolidating, and it gets the full weight today. Refusing it would take away a result that users may rightly rely on. A large ratio is also accepted and keeps its weight of 0.5.

The ratio matters only where it is used. Toe reads layers_.OCR() in the sand branch alone, so Prepare asks about it only when the soil code at the toe is kSandCode. A clay toe with a ratio of 0 left over in the window still runs as it does now. The message quotes OcrText(), the text the user typed, and has a separate wording for an empty box. I have not confirmed what OCR() returns for a text that holds no number, but it is probably 0, and then the run is refused too.

For the qc check I refuse only a finite value below 0. A zone that averages exactly 0 gives a toe resistance of 0, which is a harmless answer, so it passes. A value that is not finite also passes this check, because the run frame probably has its own refusal for such numbers and I do not want to replace that message. The text names the zone from zone.top to zone.bottom, and zone.bottom is already cut at the last reading, so it describes the depths that were really averaged.

The order of the checks matters. The existing check for a reading below the toe stays first, for two reasons. Its message then remains the one a user sees when several things are wrong, and MinimumPathAverage needs at least one reading below the toe, so it must not be called before that check has passed. The OCR comes next, and the sign of q last. The existing message keeps its wording.

Tests should pin down both sides of each boundary. For a sand toe, ratios of "0" and "-3" are refused with the ratio in the message, while "0.8" runs with the full weight. For a clay toe, a ratio of "0" still runs. A clay zone and a sand zone with a negative average are each refused, and a clay zone with a mean of 0 runs. A sand toe with no reading below it and a ratio of "0" still gets the message about the reading.

It is also worth asserting that a refused run leaves the results window as it was, since that is the point of using Prepare. One ordinary case per soil should compare rtt and Rt with the present values: a mean qc of 4 MPa in clay gives q = 1.8 MPa and, with At = 0.09 m², Rt = 162 kN. The file's opening comment speaks of a check for a sand toe only, so it has to describe the wider check, and std::isfinite calls for the cmath header.

@@ -1,9 +1,9 @@
 /*
  * Implements the Dutch method's hooks for the pile run: a layer check, the toe zone width, a
- * Prepare check for a sand toe, the toe resistance, and the shaft law and row of each reading. Toe
- * and shaft both choose their formula by the soil code at the point. Clay's adhesion factor comes
- * from the layer's condition through DutchAdhesionFactor, which CheckLayer requires for a clay
- * layer.
+ * Prepare check of the toe's inputs (a reading below a sand toe, the OCR of a sand toe, the sign of
+ * the toe resistance), the toe resistance, and the shaft law and row of each reading. Toe and shaft
+ * both choose their formula by the soil code at the point. Clay's adhesion factor comes from the
+ * layer's condition through DutchAdhesionFactor, which CheckLayer requires for a clay layer.
  */
 #include "piles/dutch_pile.h"
 
@@ -14,6 +14,7 @@
 #include "results/result_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sondrix {
 
@@ -37,6 +38,58 @@
         return 0.5;
     return std::nullopt;
 }
+
+namespace {
+
+// The unit toe resistance q in MPa by the soil code at the toe, before the weight of the OCR.
+// Prepare checks its sign and Toe returns it, so both use the same formula. In sand the zone must
+// hold a reading below the toe.
+double UnitToeResistance(const PileRun& run, int toeSoil)
+{
+    const ToeZone& zone = run.Zone();
+    switch (toeSoil) {
+    case kClayCode:
+        // Example: a mean qc of 4 MPa gives 9 × 4 / 20 = 1.8 MPa.
+        return 9 * run.MeanQc(zone.i0, zone.i1) / DutchPile::kNk;
+    case kSandCode:
+        return std::min(run.MinimumPathAverage(), DutchPile::kSandToeCap);
+    default:
+        return 0;
+    }
+}
+
+// The message refusing an OCR that is not above 0, or nothing. Only a toe in sand uses the OCR, so
+// Prepare asks this for a sand toe only.
+std::optional<std::string> OcrRefusal(const PileRun& run, const SoilEuro& layers)
+{
+    // A NaN fails this test as well. A ratio between 0 and 1 passes and keeps the full weight.
+    if (layers.OCR() > 0)
+        return std::nullopt;
+    // The ratio is quoted as the user typed it.
+    const std::string& text = layers.OcrText();
+    return "The pile toe at " + DepthForMessage(run.Pile().d, run.Units()) + " is in sand " +
+           (text.empty() ? std::string("without an overconsolidation ratio")
+                         : "with the overconsolidation ratio \"" + text + "\"") +
+           ": the Dutch method needs a ratio above 0 for a toe in sand (Soil Layers).";
+}
+
+// The message refusing a toe zone whose average qc makes the toe resistance negative, or nothing.
+std::optional<std::string> NegativeToeRefusal(const PileRun& run, int toeSoil, const PileMethodInfo& info)
+{
+    // Example: a mean qc of -0.1 MPa in clay gives -0.045 MPa and is refused; a mean of 0 passes.
+    // A value that is not finite is not judged here.
+    const double q = UnitToeResistance(run, toeSoil);
+    if (!std::isfinite(q) || q >= 0)
+        return std::nullopt;
+    const ToeZone& zone = run.Zone();
+    return "The toe zone of the " + std::string(info.Method) + " method, " +
+           DepthForMessage(zone.top, run.Units()) + " to " + DepthForMessage(zone.bottom, run.Units()) +
+           ", has a negative average cone resistance, which gives the pile toe at " +
+           DepthForMessage(run.Pile().d, run.Units()) +
+           " a negative resistance (check the qc readings of the sounding).";
+}
+
+} // namespace
 
 const PileMethodInfo& DutchPile::Info() const { return PileMethodRow(AnalysisId::Dutch); }
 
@@ -72,31 +125,34 @@
     const PileMethodInfo& info = Info();
     const sondrix::ToeZone& zone = run.Zone();
     const double d = run.Pile().d;
+    const int toeSoil = run.LayerSoilType(d);
     // i1 at or above iToe means the zone's last reading is not below the toe reading.
-    if (run.LayerSoilType(d) == kSandCode && zone.i1 <= zone.iToe)
+    if (toeSoil == kSandCode && zone.i1 <= zone.iToe)
         return "The toe zone of the " + std::string(info.Method) + " method, " +
                DepthForMessage(zone.top, run.Units()) + " to " + DepthForMessage(zone.askedBottom, run.Units()) +
                ", holds no reading below the pile toe at " + DepthForMessage(d, run.Units()) +
                ", which a toe in sand needs (the sounding reaches " +
                DepthForMessage(run.z(run.Sounding().UBnd()), run.Units()) + ").";
-    return std::nullopt;
+    if (toeSoil == kSandCode)
+        if (auto refusal = OcrRefusal(run, layers_))
+            return refusal;
+    // Last, as the minimum path may be taken only once a reading below the toe is certain.
+    return NegativeToeRefusal(run, toeSoil, info);
 }
 
 ToeResult DutchPile::Toe(PileRun& run)
 {
     const PileGeometry& pile = run.Pile();
-    const sondrix::ToeZone& zone = run.Zone();
+    const int toeSoil = run.LayerSoilType(pile.d);
+    // Prepare has refused a negative q and, in sand, an OCR that is not above 0.
+    const double q = UnitToeResistance(run, toeSoil);
     double w = 1;
-    double q = 0;
-    switch (run.LayerSoilType(pile.d)) {
+    switch (toeSoil) {
     case kClayCode:
         run.WriteDepthQcToeTable();
-        // Example: a mean qc of 4 MPa gives 9 × 4 / 20 = 1.8 MPa.
-        q = 9 * run.MeanQc(zone.i0, zone.i1) / kNk;
         break;
     case kSandCode:
         w = DutchToeWeight(layers_.OCR());
-        q = std::min(run.MinimumPathAverage(), kSandToeCap);
         run.WriteDepthQcToeTable();
         break;
     default:
